Animated views look wrong between the start and the end of some changes. A view that rotates by animation shrinks on the way, and one that makes a half turn collapses to a point in the middle. A background that fades between a colour and a transparent colour of another hue, such as clear black, darkens on the way. A rotating view should keep its size and turn the shorter way round, and a fading colour should count only as much as its opacity. Pure scales, moves and mirror flips, and colours of equal opacity, should animate as they do today.

Interpolate computes what an animated property shows between its from value and its to value. For a transform it mixes the six matrix components one by one, and for a colour it mixes red, green, blue and alpha one by one. Both are right at the ends. In between, both can give a value that nobody would call halfway, because these components do not vary independently when a view turns or when an opacity changes.

The transform case is the more visible one. The comment on that overload already admits it: halfway from identity to a half turn, a and d are both 0. For a half turn b and c are practically 0 as well, so the whole linear part of the matrix vanishes and the view is drawn as a point. Smaller turns suffer less, but they still suffer. Mixing two unit vectors along a straight line cuts the corner of the circle, so the result is shorter than either end.

A quarter turn from identity shows this with numbers. The ends are a = 1, b = 0, c = 0, d = 1 and a = 0, b = 1, c = -1, d = 0. At f = 0.5 the present code gives a = 0.5, b = 0.5, c = -0.5, d = 0.5. The x axis then has length about 0.707, so the view is drawn at roughly 71 percent of its size. Turning by the angle instead gives about 0.707 for a, b and d and about -0.707 for c, which is a rotation by 45 degrees at full size.

So I mix a transform by what it does, not by its matrix entries. Each matrix is split into the direction of its x axis, the length of that axis, a signed scale for the y axis and a skew, with the translation kept apart. The angle, the scales, the skew and the translation are each mixed linearly, and the matrix is rebuilt from them. With angle 0 and both scales 1 the rebuilt matrix is the identity, and with only an angle it has the same form as AffineTransform::rotation.

The direction of the turn needs a decision, because a matrix does not record how many times the caller meant to go round. A rotation by 270 degrees and one by minus 90 degrees are the same matrix. I take the shorter way, using std::remainder on the difference of the angles with a full turn as the divisor. This also handles an x axis pointing left, where atan2 may report pi or minus pi depending on the sign of a zero. The difference is then a full turn, and it reduces to 0.

An exact half turn has no shorter way. From identity, the sign of the tiny sine left by rounding decides, so rotation(pi) goes clockwise and rotation(-pi) goes counterclockwise, which is what the caller wrote. Scaling by -1 on both axes is also a half turn as a matrix, so from identity it now rotates instead of shrinking to a point and growing again. That follows from the matrix alone, and I consider it the better picture.

Not every pair of transforms can be joined by a turn. If one end mirrors and the other does not, the view must pass through a flat state somewhere, and splitting the matrices would add a spin to a plain flip. From identity to scaling(-1, 1), the x axis points right at one end and left at the other, so the angle would run through half a circle. If one end has determinant 0, as a scale of 0 does, its direction may not even be defined. In both cases I keep the mix by components, so flips and views growing from nothing animate exactly as they do now. The test is that the product of the two determinants is positive, and it also rejects NaN.

Pure scales and moves deserve care as well. When the two x axes point the same way, mixing the parts is mathematically the same as mixing the components, but going through hypot, cos and sin could change the last bits. I therefore use the component mix whenever the turn is 0. A scale from 1 to 2 still gives exactly 1.5 at f = 0.5, and checks that compare such values exactly keep holding.

The ends need similar attention. Splitting a matrix and rebuilding it does not always return the same doubles, and a caller who animates to a given rotation should see that rotation. The transform mix therefore returns the from value at f = 0 and the to value at f = 1 directly. valueAt clamps its time fraction to 0 to 1, and the curves keep both ends in place, so the hold during a delay is exactly the from value too.

Colours have the same fault in another form. Color is not premultiplied, and Color::clear() is black with alpha 0. Fading opaque red to clear gives, at f = 0.5, red 0.5 with alpha 0.5. The red has been pulled towards black by a colour that is never seen, so the fade looks dirty. The right value there is red 1 with alpha 0.5, the same hue at half the opacity.

I mix the alpha as today, and then weight the hue by how much alpha each end contributes. The share of the to colour is f times its alpha, divided by the mixed alpha. For red to clear this share is 0 at f = 0.5, which leaves the red alone. For opaque red to blue with alpha 0.5, the mixed alpha is 0.75 and the share is one third, so the result is about red 0.667 and blue 0.333, where the present code gives 0.5 for both. This equals mixing premultiplied colours and dividing by the alpha afterwards. Writing it as a share keeps components that are equal at both ends exactly as they are.

Two conditions fall back to f itself. When both alphas are equal the share is f anyway, and using f directly keeps the present results to the last bit. When the mixed alpha is 0, as at the transparent end of a fade, the division has no meaning and nothing shows. A missing background already borrows the other end's hue with alpha 0, so its fade comes out unchanged.

An alternative would be to split the transforms once when the animation begins and store the parts. That would need new fields on ViewAnimation, and the saving is a few trigonometric calls each time the value is asked for. The views ask for the presented value through valueAt, so computing it there gives every reader the same answer. What I still have to check is that repainting covers the corners of a turning view, which now reach further out than before. It probably does, if the invalidated area is derived from the presented transform.

Tests should read presentationTransform() on the virtual clock with a linear curve. A quarter turn at half time should have an x axis of length 1 at 45 degrees, and a half turn should show a quarter turn. A rotation by 270 degrees should go counterclockwise, a mirror flip should stay free of rotation with a at 0 halfway, and a plain scale should give the same value as today. For presentationBackgroundColor(), red to clear should stay pure red with alpha 0.5 at half time, and red to an equally opaque blue should still give 0.5 for both.

@@ -4,6 +4,8 @@
  * display link calls tick(), which requests repaints and retires animations that are due. No value
  * is pushed to a view: valueAt() computes it for a given time. tick() and interrupt() both count
  * pending down, and whichever brings it to zero calls finish(), which queues the completion.
+ * Between its ends a transform is mixed by its turn, scales and skew, so a turning view keeps its
+ * size, and a colour counts by its alpha, so a transparent end does not tint a fade.
  */
 #include "platform/ui/view/ViewAnimation.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace plat {
 
@@ -38,6 +41,70 @@
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
 
+// What a transform does, in the order it does it: scales and skews, then turns, then moves.
+struct TransformParts {
+    double angle;   // radians; the direction the x axis ends up pointing in
+    double scaleX;  // length of the transformed x axis, positive
+    double scaleY;  // negative when the transform mirrors
+    double skew;    // how far the y axis leans along the x axis
+    Point move;
+};
+
+// Negative when the transform mirrors, 0 when it flattens everything to a line or a point.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// Needs a determinant other than 0; otherwise the x axis may have no length to divide by.
+TransformParts takeApart(const AffineTransform& t) {
+    const double scaleX = std::hypot(t.a, t.b);
+    return {std::atan2(t.b, t.a), scaleX, determinant(t) / scaleX, (t.a * t.c + t.b * t.d) / scaleX,
+            Point{t.tx, t.ty}};
+}
+
+AffineTransform putTogether(const TransformParts& p) {
+    const double cs = std::cos(p.angle), sn = std::sin(p.angle);
+    return AffineTransform{cs * p.scaleX,
+                           sn * p.scaleX,
+                           cs * p.skew - sn * p.scaleY,
+                           sn * p.skew + cs * p.scaleY,
+                           p.move.x,
+                           p.move.y};
+}
+
+// The turn from one angle to another the shorter way round, from -pi to pi. A matrix does not say
+// how often it went round: 270 degrees clockwise is taken as 90 counterclockwise.
+double shortestTurn(double from, double to) { return std::remainder(to - from, 2.0 * std::numbers::pi); }
+
+AffineTransform mixComponents(const AffineTransform& a, const AffineTransform& b, double f) {
+    return AffineTransform{mix(a.a, b.a, f), mix(a.b, b.b, f), mix(a.c, b.c, f),
+                           mix(a.d, b.d, f), mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)};
+}
+
+AffineTransform mixTransforms(const AffineTransform& a, const AffineTransform& b, double f) {
+    // Taking apart and putting together rounds, so the ends are handed out as they were set.
+    if (f <= 0.0) return a;
+    if (f >= 1.0) return b;
+    // No turn leads from a transform to a mirrored one, and a flat one may have no direction. Such
+    // a pair passes straight from one to the other: a flip narrows to a line and opens again.
+    if (!(determinant(a) * determinant(b) > 0.0)) return mixComponents(a, b, f);
+    const TransformParts from = takeApart(a), to = takeApart(b);
+    const double turn = shortestTurn(from.angle, to.angle);
+    // Without a turn both ways agree, and this one spares plain scales and moves the rounding.
+    if (turn == 0.0) return mixComponents(a, b, f);
+    return putTogether({from.angle + turn * f, mix(from.scaleX, to.scaleX, f), mix(from.scaleY, to.scaleY, f),
+                        mix(from.skew, to.skew, f),
+                        Point{mix(from.move.x, to.move.x, f), mix(from.move.y, to.move.y, f)}});
+}
+
+// Each colour counts by the alpha it brings, as if both were premultiplied: halfway from opaque
+// red to clear black is red at alpha 0.5, not dark red.
+Color mixColors(const Color& a, const Color& b, double f) {
+    const double alpha = mix(a.alpha, b.alpha, f);
+    // The part of b in the hue. With equal alphas it is f; with no alpha at all the hue does not
+    // show, and f avoids dividing by 0.
+    const double share = a.alpha == b.alpha || !(alpha > 0.0) ? f : f * b.alpha / alpha;
+    return Color{mix(a.red, b.red, share), mix(a.green, b.green, share), mix(a.blue, b.blue, share), alpha};
+}
+
 struct Interpolate {
     double f;
     ViewAnimation::Value operator()(double a, double b) const { return mix(a, b, f); }
@@ -45,17 +112,16 @@
     ViewAnimation::Value operator()(const Rect& a, const Rect& b) const {
         return Rect{mix(a.x(), b.x(), f), mix(a.y(), b.y(), f), mix(a.width(), b.width(), f), mix(a.height(), b.height(), f)};
     }
-    // The six components are mixed one by one, with no separate rotation angle: halfway from
-    // identity to a half turn, a and d are both 0.
+    // Goes by the rotation angle where there is one: halfway from identity to a half turn is a
+    // quarter turn at full size.
     ViewAnimation::Value operator()(const AffineTransform& a, const AffineTransform& b) const {
-        return AffineTransform{mix(a.a, b.a, f), mix(a.b, b.b, f), mix(a.c, b.c, f),
-                               mix(a.d, b.d, f), mix(a.tx, b.tx, f), mix(a.ty, b.ty, f)};
+        return mixTransforms(a, b, f);
     }
     ViewAnimation::Value operator()(const std::optional<Color>& a0, const std::optional<Color>& b0) const {
         if (!a0 && !b0) return std::optional<Color>{};
+        // No colour stands for the other end's colour at alpha 0, so only the alpha changes.
         const Color a = a0.value_or(b0->withAlpha(0)), b = b0.value_or(a0->withAlpha(0));
-        return std::optional<Color>{Color{mix(a.red, b.red, f), mix(a.green, b.green, f), mix(a.blue, b.blue, f),
-                                          mix(a.alpha, b.alpha, f)}};
+        return std::optional<Color>{mixColors(a, b, f)};
     }
     // Values of different types cannot be mixed, so the end value applies at once. std::visit
     // needs an overload for such pairs too.
@@ -145,6 +211,7 @@
     // The clamp holds the from value before the start; a zero duration goes straight to 1 and
     // avoids the division.
     const double t = duration_ > 0.0 ? std::clamp((now - start_) / duration_, 0.0, 1.0) : 1.0;
+    // The curves map 0 to 0 and 1 to 1, so a transform is exactly the one set at either end.
     return std::visit(Interpolate{eased(curve_, t)}, from_, to_);
 }
 
